Last messages delivered with the conversation list should be written together. Today each InsertConvsationLastMessage call makes its own database request and composes its insert text again, so a long conversation list costs one request per conversation.

Calls made during one task should share a write with the other pending message inserts and keep the order in which they were made. Each call should still get its own result and its own failure log. A successful call must store the same row as now. If one step for a message fails, its remaining steps should not run, and the call still answers with a failure.

InsertConvsationLastMessage currently gathers a vector of DatabaseStatement for one message and ends with its own database()->Execute call. The vector holds the row merges, the insert, and then up to three updates: the revoke mark, the new content of a modified message, and the peer's read receipt. Nothing is carried over from one call to the next. The message center calls this function for conversations' last messages, so a login that delivers a long list probably produces one request and one answer for each conversation.

The texts are also made again on each call. The insert text comes from InsertStatement applied to ColumnsOf(row), although the columns depend only on the kind of message. The revoke mark is a long nested update that is concatenated again for every revoked message, even though only its bound values differ.

The class already has what is needed to do better. InsertMessage gives each message a unit number, queues its rows with QueueRow, and posts one FlushInserts for the end of the task. A last message is a few rows that belong to one message, which is exactly what a unit stands for. I therefore send it down that path and do not invent a second queue.

I considered keeping a separate pending list of DatabaseStatement for last messages and handing it to one Execute call. That would need new members in the class. It would also leave two pending lists whose relative order has to be maintained, and one shared code would answer every conversation in the list. With units, a failing row affects only the message it belongs to.

The shared path requires statement texts that outlive the request, because QueueRow takes a pointer and the database thread reads the string in place. For the insert I use RowInsertStatement with replace set to false. It returns a text made once for the message type, and ValuesOf(row) supplies the values in the dictionary's key order, which is the column order of that text. ColumnsOf then has no caller left, so it goes.

The revoke mark becomes a constant of its own, RevokedLastMessageStatement, with RevokedLastMessageValues beside it. The text is unchanged and has 25 placeholders. They are one status for the inner select, four statuses to match, the six key columns, the deleted status, the key again, the fallback status, and the key a third time. The values function appends them in that same order.

The content and read receipt updates are different, because DatabaseUtil::CreateAdvanceUpdateSql writes their text from the fields and the key condition. Writing them by hand as constants would mean restating what KeyCondition emits, and that could select other rows if I got it slightly wrong. I keep the builder and pass its result through StatementConstant, which stores each distinct text once in a std::set that is never destroyed. The nodes of a set do not move, so the pointer stays valid while other texts are inserted. The values are bound and not written into the text, so the number of distinct texts stays small. The set has no lock, which is sound because the storage is used on the logic thread only.

Order needs care in two places. Existence checks that are still pending must read the table before these rows land, so the function calls WritePendingChecks before it queues anything, as an insert does. It also writes the pending rows out first once pending_row_count_ has reached kRowsPerWrite, so a very long list is sent in slices. Inserts queued earlier in the same task sit ahead of the last message in the same list, so they still run before it.

Take three received group messages in one task, each with status 2, message_version 0 and no row to merge. Under the present lines this gives three Execute calls, each with a single insert text built for the occasion, and three answers. Under the new lines, with nothing else pending, the messages get units 0, 1 and 2. Their rows share one batch because the statement pointer is the same, and a single flush sends them. Each row is still stored with status 7.

Now take a revoked C2C message with receipt_peer_read set and message_version 0. Its row is inserted with status 8 unless it exists, then the revoke mark runs, and then read_receipt is set to 1. The new lines queue the same steps in the same order under one unit. An existing row with status 2 therefore still ends at 6, and a row with status 4 stays at 4.

Failure handling does change. As I understand Execute, it goes on to the next statement after one fails and then answers with a failure. In the unit path, a failed row stops the later rows of its own message. If the insert fails, the revoke mark is no longer tried. I think that is acceptable, since the caller hears a failure in both cases and the remaining updates mostly concern the row that could not be written. It is still a visible difference, so the task states it.

The completion goes into pending_insert_dones_ wrapped in OnWriteDone with the name InsertConvsationLastMessage. I queue it even when the caller passed no callback, because OnWriteDone is also what logs the failure under this call's name. The shared answer path probably logs a line for the whole write too, so one failure may show up twice in the log. The entry asks for no commit to disk of its own. If an insert in the same task does ask for one, the last message is answered after that commit.

Timing shifts slightly as well. The request now goes out when the posted flush runs, or earlier if another statement of this storage needs the database. On a thread without a task runner, FlushInserts runs at once. The rows also belong to whichever database session is current at the flush. Ordinary inserts already live with that, and Uninit flushes them at logout, but I want to check that no caller stores last messages from a database answer that arrives after a logout.

A test should store several last messages in one task and check that each callback gets 0 and that each row has status 7 or 8. Another should queue an existence check, then a last message, then a read of that message, and confirm that the read finds the row. A revoked message over rows with status 2 and status 4 should pin the results 6 and 4. Finally, a trigger that rejects one conversation's row should fail only that call, while its neighbours in the same task are written and answered with 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <set>
 #include <utility>
 
 #include "core/engine/util/module_util.h"
@@ -33,13 +34,16 @@
 
 uint64_t CurrentLoginTime() { return SystemConfig::GetInstance()->GetLoginTimestamp(); }
 
-// The columns of a row dictionary, in key order.
-std::vector<std::string> ColumnsOf(const base::Value& row) {
-  std::vector<std::string> columns;
-  for (const auto& entry : row.GetDict()) columns.push_back(entry.first);
-  return columns;
-}
-
+// The one lasting copy of a statement text the builders made: kept on first
+// use and never destroyed, so a queued row can point at it and the database
+// thread reads it in place. Only for texts that bind all their values, which
+// keeps the distinct ones few. Logic thread only.
+const std::string* StatementConstant(std::string text) {
+  static std::set<std::string>* const texts = new std::set<std::string>();
+  return &*texts->insert(std::move(text)).first;
+}
+
+// The values of a row dictionary, in key order.
 base::Value ValuesOf(base::Value& row) {
   base::Value values(base::Value::Type::LIST);
   for (const auto& entry : row.GetDict()) values.Append(std::move(*entry.second));
@@ -179,6 +183,44 @@
   std::vector<DatabaseStatement> statements;
   for (auto& [sql, values] : RowMerges(m)) statements.emplace_back(*sql, std::move(values));
   return statements;
+}
+
+// Marks the row of a revoked last message, found by its unique key (its
+// stored time is the client time when it has no server time): a sent or
+// received row becomes revoked, a locally deleted row stays deleted, and any
+// other (the row just inserted, or one of a last message) is marked 8.
+const std::string& RevokedLastMessageStatement() {
+  static const std::string* const statement = new std::string([] {
+    const std::string key = "type=? and sid=? and seq=? and rand=? and time=? and is_self=?";
+    const std::string table = mt::kTable;
+    return "update " + table + " set status = COALESCE((select ? from " + table + " where status in (?, ?, ?, ?) and " +
+           key + "), (select status from " + table + " where status=? and " + key + "), ?) where " + key;
+  }());
+  return *statement;
+}
+
+// The values of RevokedLastMessageStatement for |m|, in the order of its
+// placeholders.
+base::Value RevokedLastMessageValues(const im::Message& m) {
+  base::Value values(base::Value::Type::LIST);
+  auto add_key = [&] {
+    values.Append(m.message_type);
+    values.Append(GetConversationIDOfMessage(&m));
+    values.Append(m.sequence);
+    values.Append(m.random);
+    values.Append(MessageRowCodec::RowTime(m));
+    values.Append(m.is_message_sender);
+  };
+  values.Append(mt::kStatusRevoked);
+  for (int32_t status : {mt::kStatusSending, mt::kStatusSuccess, mt::kStatusSendFailed, mt::kStatusRevoked}) {
+    values.Append(status);
+  }
+  add_key();
+  values.Append(mt::kStatusDeleted);
+  add_key();
+  values.Append(mt::kStatusRevokedNeedNotified);
+  add_key();
+  return values;
 }
 
 }  // namespace
@@ -471,43 +513,18 @@
   base::Value row = MessageRowCodec::MessageToRow(*message, content);
   row.SetIntKey(mt::kStatus, revoked ? mt::kStatusRevokedNeedNotified : mt::kStatusNeedNotified);
 
+  // The last messages of a conversation list come many to a task: their rows
+  // wait with those of InsertMessage and are written with them, after the
+  // checks made before and in the same slices.
+  WritePendingChecks();
+  if (pending_row_count_ >= kRowsPerWrite) WritePendingInserts();
+  const size_t unit = pending_unit_count_++;
   // The row this message already has under another key (the sender's,
   // still under its client time) becomes the row of this last message.
-  std::vector<DatabaseStatement> statements = RowMergeStatements(*message);
+  QueueRowMerge(*message, unit);
   // A row of this message that already exists is left in place.
-  const std::vector<std::string> columns = ColumnsOf(row);
-  statements.emplace_back(InsertStatement(columns, false), ValuesOf(row));
-
-  if (revoked) {
-    // The row of this message, found by its unique key (its stored time is
-    // the client time when it has no server time): a sent or received row
-    // becomes revoked, a locally deleted row stays deleted, and any other
-    // (the row just inserted, or one of a last message) is marked 8.
-    const std::string key = "type=? and sid=? and seq=? and rand=? and time=? and is_self=?";
-    const std::string table = mt::kTable;
-    const std::string sql = "update " + table + " set status = COALESCE((select ? from " + table +
-                            " where status in (?, ?, ?, ?) and " + key + "), (select status from " + table +
-                            " where status=? and " + key + "), ?) where " + key;
-    base::Value values(base::Value::Type::LIST);
-    auto add_key = [&] {
-      values.Append(message->message_type);
-      values.Append(GetConversationIDOfMessage(message));
-      values.Append(message->sequence);
-      values.Append(message->random);
-      values.Append(MessageRowCodec::RowTime(*message));
-      values.Append(message->is_message_sender);
-    };
-    values.Append(mt::kStatusRevoked);
-    for (int32_t status : {mt::kStatusSending, mt::kStatusSuccess, mt::kStatusSendFailed, mt::kStatusRevoked}) {
-      values.Append(status);
-    }
-    add_key();
-    values.Append(mt::kStatusDeleted);
-    add_key();
-    values.Append(mt::kStatusRevokedNeedNotified);
-    add_key();
-    statements.emplace_back(sql, std::move(values));
-  }
+  QueueRow(&RowInsertStatement(message->message_type, false), ValuesOf(row), unit);
+  if (revoked) QueueRow(&RevokedLastMessageStatement(), RevokedLastMessageValues(*message), unit);
   if (message->message_version != 0) {
     // A modified message: its content follows the server's.
     base::Value fields(base::Value::Type::DICTIONARY);
@@ -517,7 +534,7 @@
     base::Value condition = MessageRowCodec::KeyCondition(message->GetMessageKey());
     base::Value params(base::Value::Type::LIST);
     std::string sql = DatabaseUtil::CreateAdvanceUpdateSql(mt::kTable, fields, condition, "", &params);
-    statements.emplace_back(std::move(sql), std::move(params));
+    QueueRow(StatementConstant(std::move(sql)), std::move(params), unit);
   }
   if (message->message_type == mt::kTypeC2C && message->receipt_peer_read) {
     base::Value fields(base::Value::Type::DICTIONARY);
@@ -525,12 +542,19 @@
     base::Value condition = MessageRowCodec::KeyCondition(message->GetMessageKey());
     base::Value params(base::Value::Type::LIST);
     std::string sql = DatabaseUtil::CreateAdvanceUpdateSql(mt::kTable, fields, condition, "", &params);
-    statements.emplace_back(std::move(sql), std::move(params));
-  }
-  database()->Execute(std::move(statements),
-                      base::BindOnce(&MessageStorage::OnWriteDone, weak_factory_.GetWeakPtr(),
-                                     std::string("InsertConvsationLastMessage"), std::move(done)),
-                      true);
+    QueueRow(StatementConstant(std::move(sql)), std::move(params), unit);
+  }
+  ++pending_row_count_;
+  // Queued without a completion too: a failure is logged under this name.
+  pending_insert_dones_.push_back(
+      PendingInsertDone{base::BindOnce(&MessageStorage::OnWriteDone, weak_factory_.GetWeakPtr(),
+                                       std::string("InsertConvsationLastMessage"), std::move(done)),
+                        false, false, {unit}});
+  if (flush_posted_) return;
+  if (!base::ThreadTaskRunnerHandle::IsSet()) return FlushInserts();
+  flush_posted_ = true;
+  base::ThreadTaskRunnerHandle::Get()->PostTask(
+      FROM_HERE, base::BindOnce(&MessageStorage::FlushInserts, weak_factory_.GetWeakPtr()));
 }
 
 void MessageStorage::DeleteMessage(const im::MessageKey& key, WriteCallback done) {
